The destination page shows only the path of the chosen folder. A destination on an external disk that is no longer connected looks exactly like a usable one, and so does one on a disk that is almost full. The user probably finds out only once the copy runs.

When a destination is set, the page should say below the path whether the folder is available now and, if so, how much free space it has. This should be up to date whenever the page appears or the user returns to the window. With no destination set, it should say nothing. Moving on should work as it does today.

Today set_destination stores the folder in backup_destination and puts shown_text(folder) into destination_var, and that is all it does. The column holds the caption, the row with the entry and its button, and the navigation. Nothing on the page checks the stored folder on the disk, so the entry says which folder was chosen but not what state it is in.

This matters most for a destination that was not chosen a moment ago. app/config.cpp calls set_destination with the page's own backup_destination, probably after loading a saved configuration. The folder can then be on a disk that was connected last week and is not connected now. The chooser is less of a problem, because a folder picked there normally exists, but it does not tell the user how much space is left.

I want one line of text between the path row and the navigation. It has three possible messages: the folder is not available, its free space is some amount, or the free space cannot be determined. The third covers a folder that exists on a file system that refuses the space query. A made-up figure there would be worse than an admission.

The check has to start from backup_destination and not from destination_var. The comment in set_destination already says that the shown text may not lead back to the folder, since undecodable bytes are displayed as replacement marks. native_path turns the stored text into the exact bytes, so std::filesystem can query the real folder. QFileInfo or QStorageInfo would take a QString and could lose those bytes again. I use the overloads with std::error_code, because a missing disk is an ordinary answer here and must not throw.

The obvious trigger would be the changed signal of destination_var, but the same comment rules it out. Two folders that are shown alike leave the variable unchanged, so nothing is emitted although the destination has been replaced. The line would then describe the previous folder. Updating it directly at the end of set_destination covers that case, and it also covers a call that passes the same folder again.

Setting the folder is not the only moment that counts. The user may go on to another page, connect the disk and come back, or switch to a file manager to free some space. WizardPage has a virtual refresh for the first case, but overriding it needs a declaration in the class, and I want to keep this to the implementation file. A small event filter on the page does the job: it reacts to QEvent::Show, and to QEvent::WindowActivate, which Qt passes on to the visible children of an activated window. It is a child of the page, so it is deleted with it, and it never consumes an event.

With no destination the line must not leave an empty gap in the layout. set_packed_visible hides a packed widget together with the space around it, so I use that and also clear the text. The constructor runs the same update once at the end, when backup_destination is still empty, so the page starts with the line hidden. The label carries the object name destination_status, which is also how the update finds it without a new member.

Take "/media/usb/copias" with the disk unplugged. At present the entry shows that path and the page says nothing more. With the new line, is_directory returns false and the page adds "La carpeta no está disponible. ¿Está conectado el disco?". If the disk is then mounted with the folder on it and the user returns to the window, the message is replaced by the free space.

Now take the same folder with 53687091200 bytes available. The page today looks just as it does in the unplugged case. Afterwards it reads "Espacio libre: 50,0 GiB". I use the available field of space_info and not free, because free can include blocks reserved for the administrator that a copy could not use. The number is formatted with the Spanish QLocale, since the page's texts are in Spanish whatever the system locale is.

The line informs and does not block. can_move_on is documented as needing only that a destination is set, and I leave it that way. A user may well plan the copy now and connect the disk later, and the accessibility tests set a destination under /media that probably does not exist on the machine running them. I also say nothing about write permission, because the standard library has no portable check that answers it reliably for the current user.

There is one cost. The queries run on the GUI thread, so a network mount that has stopped responding could hold up the page while it is asked. For local and removable disks they are quick, and a worker thread would bring ordering problems of its own for a single line of text. I accept that for now.

Tests should pin down four things. A new page has the destination_status label hidden. A path that does not exist gives the unavailable message, while the page still lets the user move on. An existing temporary directory gives text that starts with "Espacio libre: ", without comparing the amount, which varies by machine. Finally, creating the missing directory and then showing the page again replaces the unavailable message. Setting an empty folder afterwards should hide the label again.

@@ -10,14 +10,71 @@
 #include "wizard/page_parts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What the page says of `folder` as it stands on disk now. It takes the stored folder and not its
+// shown text, which may name no folder at all.
+QString folder_status(const QString& folder)
+{
+    const std::filesystem::path path = native_path(folder);
+    // A disk that is not connected is an ordinary answer here, so the calls must not throw.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return QStringLiteral("La carpeta no está disponible. ¿Está conectado el disco?");
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error)
+        return QStringLiteral("No se puede saber el espacio libre de la carpeta");
+    // `available` leaves out the blocks reserved for the administrator, which `free` may count.
+    return QStringLiteral("Espacio libre: %1")
+        .arg(QLocale(QLocale::Spanish).formattedDataSize(static_cast<qint64>(space.available), 1));
+}
+
+// Brings the line below the entry up to date; without a destination it is hidden together with the
+// space around it.
+void update_status(const DestinationPage& page)
+{
+    const QString& folder = page.backup_destination;
+    auto* status = page.findChild<QLabel*>(QStringLiteral("destination_status"));
+    status->setText(folder.isEmpty() ? QString() : folder_status(folder));
+    set_packed_visible(status, !folder.isEmpty());
+}
+
+// Updates the line each time the page appears or its window becomes active again, since a disk may
+// have been connected, removed or filled in between. The page owns it.
+class StatusUpdater : public QObject
+{
+public:
+    explicit StatusUpdater(DestinationPage* page) : QObject(page), page_(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            update_status(*page_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const DestinationPage* page_;
+};
+
+} // namespace
+
 // Builds the page from top to bottom, since each pack() adds to the end of the column: the
-// caption, the row with the entry and its button, then the navigation. The widgets made here get a
-// parent at once, which deletes them.
+// caption, the row with the entry and its button, the line on the folder's state, then the
+// navigation. The widgets made here get a parent at once, which deletes them.
 DestinationPage::DestinationPage(QWidget* parent)
     : WizardPage(QStringLiteral("destination_frame"),
                  QStringLiteral("Selecciona dónde guardar la copia de seguridad"), QStringLiteral("Destino"),
@@ -54,6 +111,11 @@
     browse->setAccessibleDescription(QStringLiteral("Abre el selector para elegir la carpeta de destino"));
     pack(path_row, browse, QMargins());
 
+    // update_status finds this label by its name, fills it in and shows or hides it.
+    auto* status = make_label(this, QString(), QStringLiteral("Subtitle.TLabel"));
+    status->setObjectName(QStringLiteral("destination_status"));
+    pack(column(), status, QMargins(20, 0, 20, 5));
+
     QFrame* navigation = add_navigation(this, "destination_navigation");
     dest_back_button = add_navigation_button(navigation, QStringLiteral("\u2190 &Atrás"),
                                              QStringLiteral("Secondary.TButton"), "dest_back_button");
@@ -65,6 +127,8 @@
 
     set_navigation(dest_back_button, dest_next_button);
     connect(browse, &QPushButton::clicked, this, [this] { select_destination_folder(); });
+    update_status(*this);
+    new StatusUpdater(this);
 }
 
 void DestinationPage::select_destination_folder()
@@ -104,4 +168,6 @@
     // nothing, but the destination is still replaced.
     backup_destination = folder;
     destination_var.set(shown_text(folder));
+    // Called from here and not on the variable's signal, which stays silent for folders shown alike.
+    update_status(*this);
 }
